The update offer is meant to stay behind the guided tour, but the time allowed for the tour to open is a fixed ten seconds counted from when the update hooks are connected. The first-use sequence can show a modal window before the tour, and a user who reads it for longer than that uses up the allowance. The offer can then appear just before the tour does. Time spent in a modal window that opens over the main window during the allowance should not count, and the full allowance should apply once that window closes. Modal windows opened later should not delay offers.

The `offer_waits` callback tells the update flow whether something else should come first. It returns true while an `ApplicationTourDialog` is visible. It also returns true while the tour is still expected, which means that less than `TOUR_OPENING_GRACE` has passed since `started` and `guided_tour_should_start` accepts the stored settings. The weak part is `started`: it is captured when the callback is built, before the user has seen anything, and it never moves.

The comment on the constant says that ten seconds cover the tour's start delay and the first-use sequence before it. That holds only if the sequence needs no user input. The start-up code describes a welcome that has to be acknowledged, and the tour is scheduled 250 ms after its settings are found pending. If the welcome is modal, as I expect, its duration depends on the reader and not on the program.

Suppose the welcome opens 2 seconds after `started` and is closed at 32 seconds. If the flow asks at 32.1 seconds, the tour is pending but not yet visible. The present comparison is 32.1 < 10, so the callback returns false and the update offer can open ahead of the tour. With the new code, the grace is held at 2 seconds and starts afresh at 32 seconds. At 32.1 seconds only 0.1 seconds have passed, so the callback returns true and the offer waits.

A larger constant would only move the limit, and it would also lengthen the wait whenever a pending tour fails to open. Checking for a modal window inside `offer_waits` is tempting, but it depends on when the flow calls the callback. The flow already waits for open modal windows by itself, so it probably does not ask while one is open, and the callback could miss the welcome entirely. Qt reports the exact moments through `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, which the main window receives when a modal window starts and stops blocking it.

I therefore put the timing into a small `QObject`, `TourOpeningGrace`, that filters those two events. The main window does not exist yet when the update bridge is connected, so the filter goes on the application object and compares the receiver with `ctx_.main_window` when an event arrives. Other events are passed over after a check of their type, and the filter always returns false, so it consumes nothing. The class declares no signals or slots and needs no `Q_OBJECT`.

The hold must not apply to every dialog of the session. If a tour stays pending but never opens, restarting the grace after any later dialog would keep postponing offers. On `WindowBlocked` I therefore set `held_` to the result of `running()`. A dialog opened at 15 seconds, with no earlier hold, finds the grace over, leaves `held_` false, and its closing does not restart anything. A dialog opened at 2 seconds holds the grace, and closing it gives a full ten seconds again.

Lifetime needs some care. `offer_waits` is a `std::function`, so its captures must be copyable, and a `QObject` is not. A `std::shared_ptr` solves that and lets the filter live exactly as long as the callback that uses it. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The reference to `AppContext` is as safe as the one the lambda already captures, because the context owns the update flow. If there is no application object, no filter is installed and the grace simply runs for ten seconds from its construction, as it does now.

The check for a visible tour and the check of the stored settings stay as they are, so with no pending tour the callback still returns true only for a visible tour window. A test should mark the tour as pending, send `WindowBlocked` to the main window early, let more than ten seconds pass, and expect the offer to wait both before and just after `WindowUnblocked`. A second case should block the window only after the grace has ended and expect no new wait. Both need real time, because the grace uses `steady_clock` and not the injectable clock, as the present code does.

@@ -1,6 +1,9 @@
 #include "app/update_wiring.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/beta_settings.h"
@@ -15,8 +18,41 @@
 namespace qv::app {
 
 namespace {
-// Long enough for the tour's own start delay and the first-use sequence before it.
+// Long enough for the tour's own start delay and the first-use sequence before it, not counting
+// the time the user spends in a modal window of that sequence.
 constexpr auto TOUR_OPENING_GRACE = std::chrono::seconds(10);
+
+// Whether the tour may still be about to open. A modal window that blocks the main window during
+// the grace holds it, and the grace starts afresh when that window closes. Modal windows opened
+// after the grace has ended do not bring it back.
+class TourOpeningGrace : public QObject {
+public:
+    explicit TourOpeningGrace(const AppContext& ctx) : ctx_(ctx) {
+        // The main window does not exist yet, so its events are picked out at the application.
+        if (auto* application = QCoreApplication::instance()) {
+            application->installEventFilter(this);
+        }
+    }
+
+    bool running() const {
+        return held_ || std::chrono::steady_clock::now() - started_ < TOUR_OPENING_GRACE;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked && watched == ctx_.main_window) {
+            held_ = running();
+        } else if (event->type() == QEvent::WindowUnblocked && watched == ctx_.main_window && held_) {
+            held_ = false;
+            started_ = std::chrono::steady_clock::now();
+        }
+        return false;
+    }
+
+private:
+    const AppContext& ctx_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool held_ = false;
+};
 }  // namespace
 
 void add_update_hooks(StartupHooks& hooks, UpdateWiring wiring) {
@@ -42,8 +78,9 @@
         };
         flow.start_worker = wiring.start_worker;
         // The guided tour comes first: an update offer waits while its window is open, and
-        // while the tour is still due to open shortly after the start.
-        flow.offer_waits = [&ctx, started = std::chrono::steady_clock::now()]() {
+        // while the tour is still due to open shortly after the start or after a modal window
+        // that held it back.
+        flow.offer_waits = [&ctx, grace = std::make_shared<TourOpeningGrace>(ctx)]() {
             if (ctx.main_window == nullptr) {
                 return false;
             }
@@ -52,7 +89,7 @@
                     return true;
                 }
             }
-            return std::chrono::steady_clock::now() - started < TOUR_OPENING_GRACE &&
+            return grace->running() &&
                    application_tour::guided_tour_should_start(beta_settings::load_beta_settings(ctx.beta_settings_file));
         };
         // The setup dialog exists once the main window is connected; until then nothing opens.
